An image gradient along x, y or z with the difference, Sobel or rotation-invariant schemes ignores the calling thread's abort flag. Once a large volume is started, the user has to wait for every value of every requested axis, even though the library has a standard way to stop long operations.

Make these gradients stop with KovoAbortException soon after the flag is raised. Work already done for earlier axes should count towards the decision. Small gradients must still complete as the library's usual threshold promises, and a gradient that is not aborted must return exactly the values it returns today.

The library has one agreed way to stop a long loop: build an abort_poll once before the work, then call it before each block with the number of values that block computes. It throws KovoAbortException when the flag is set and at least 32768 values were counted before the block. None of the loops in difference_x, difference_across, kernel3x3_x and kernel3x3_y make such a call, so a raised flag has no effect on them.

The recursive schemes 4 and 5 are a different case, because derivative hands them to deriche and vanvliet. Those filters probably poll by themselves, since the shared for_each_line walk does. Even so, get_gradient keeps no count across axes, so a sequence of recursive filters on a medium image can each stay below the threshold while the total is well above it.

I therefore create one poll in get_gradient and pass it by reference down to every loop. If each axis built its own poll, the count would restart at zero for each letter, and a three-axis gradient could compute almost 32768 values per axis after the abort. One shared count describes the operation the caller actually asked for, and the flag lookup, which takes a lock, happens once per call.

The next question is how large a block may be. Along x a block is at most a row, but in difference_across the argument called span is a whole slice for the z axis. Polling once per step of i would leave a full slice between two polls, and a slice can hold many millions of values. I want the long spans cut into pieces of at most 32768 values, with a poll before each piece.

Cutting spans inside the present difference_across would add a third nested loop around four branches. The structure of the data suggests something simpler. In the centred scheme, every value that is not in the first or last row of a group is half the difference of the values one span after it and one span before it. Both offsets are constant over the whole group, so the inner rows form a single contiguous run that needs no loop over i.

Seen this way, difference_x is the same computation with a distance of one value between neighbours. Its centred branch computes one end value, a run of w - 2 values read from in + 2 and in, and the other end value. Replace 1 by a stride and w by the block length, and the result is exactly the y or z case. So I merge the two functions into one called difference, and the polling has to be right in only one place.

The geometry for the merged function comes from axis_lines, which the filtering headers already provide. For x it gives stride 1, the width as length and one group per row. For y it gives stride w and depth times spectrum groups, and for z it gives stride w times h and spectrum groups. These match the numbers derivative passes by hand today, and in each case stride times length is the distance between groups, which is what difference uses to advance.

The border handling must not change. The backward scheme writes zeros at the first position and the forward scheme writes zeros at the last. It would be tempting to clamp the neighbour and subtract the value from itself, but an infinite or NaN input would then give NaN where the present code gives 0. I keep an explicit fill for those positions. The centred scheme uses the clamped neighbour at both ends, still multiplied by one half.

Take the row 1, 4, 9, 16. The present centred branch gives 0.5 * (4 - 1) = 1.5, then 0.5 * (9 - 1) = 4 and 0.5 * (16 - 4) = 6, and finally 0.5 * (16 - 9) = 3.5. With stride 1 and n equal to 4, the merged function computes the same four expressions and gives the same row. The backward scheme gives 0, 3, 5, 7 and the forward scheme gives 3, 5, 7, 0, both before and after. The span helpers perform the same operations in their vector and scalar paths, so it does not matter where a piece begins.

Now take a 1000 x 1000 single-channel image, axes "xy", scheme 0, with the flag raised before the call. Today all 2,000,000 values are computed and two images are returned. With the poll, 32 full rows of the x derivative count 32000 values, and the first value and the 998 inner values of the next row bring the count to 32999. The poll before the last value of that row then throws. For a 200 x 100 image the x derivative counts 20000 values, the y derivative goes on to 39800, and the call stops before the last row. A 100 x 100 image counts only 20000 values over both axes, so it always completes.

An axis of two values is the case most likely to go wrong. In the centred scheme, last - stride is then zero, and for_pieces makes no call and no poll for an empty run. The two end runs still go through for_pieces, so a very tall image of width 2 is polled on every row. If I polled only the inner run, that image would never see the flag. The price is up to three polls per row along x, each a comparison, a relaxed load at most and an addition, which I accept.

For the 3x3 kernels I poll once per row with w values and leave the arithmetic alone. Their row work passes through a buffer of sums, and cutting it into pieces would complicate the end columns and the ring of three rows for little gain. In derivative, the recursive schemes get one poll of the image size before the copy is made. An axis of size 1 gets the same before its zero fill, so that fill is one block however large it is.

Stopping halfway leaves nothing to repair. The source image is only read, and the partial result, the row buffer and the list of finished axes are local objects that their destructors release. What callers can notice is that get_gradient may now throw KovoAbortException for these schemes. Code that registers an abort flag should already expect that exception, but it still has to be checked that no caller runs a gradient where an exception cannot escape. An invalid axis letter late in the string can also be pre-empted by an abort during an earlier axis.

Tests should compare results for all three difference schemes along x, y and z with a plain reference loop, including axes of size 2, infinite values on the borders and a slice larger than 32768 values. With a raised flag in an abort_flag_scope, a 1000 x 1000 gradient should throw for schemes -1 to 3, and a 100 x 100 "xy" gradient with scheme 0 should complete. A 200 x 100 "xy" gradient with scheme 0 should throw, while "x" alone should complete, which pins down that the count is shared between axes.

@@ -2,11 +2,13 @@
 // of seven schemes: backward, centred or forward differences, the Sobel and
 // rotation-invariant 3x3 differences, or Deriche's and van Vliet's
 // recursive first-derivative filters. Neighbours outside the image are
-// replaced by the nearest ones inside.
+// replaced by the nearest ones inside. A long gradient stops with
+// KovoAbortException once the calling thread's abort flag is raised.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "library/core/abort.h"
 #include "library/core/list.h"
 #include "library/filter/deriv_spans.h"
 #include "library/filter/filter_lines.h"
@@ -22,47 +24,51 @@
 constexpr float weight_corner = 0.25f * (2.0f - sqrt2_single);
 constexpr float weight_middle = 0.5f * (sqrt2_single - 1.0f);
 
-// Backward (-1), centred (0) or forward (1) differences along x, row by row.
-template<typename T>
-void difference_x(const Kovo<T> &img, Kovo<T> &res, int scheme) {
-  const std::size_t w = img.width, rows = img.size() / w;
-  for (std::size_t r = 0; r < rows; ++r) {
-    const T *const in = img.data + r * w;
-    T *const out = res.data + r * w;
+// The most values a difference computes between two polls of the abort flag.
+constexpr std::size_t piece_values = (std::size_t)1 << 15;
+
+// Calls op(k, m) for the consecutive pieces [k, k + m) of a span of n
+// values, polling the abort flag before each of them.
+template<typename PieceOp>
+void for_pieces(std::size_t n, kovo::abort_poll &poll, PieceOp op) {
+  for (std::size_t k = 0; k < n; k += piece_values) {
+    const std::size_t m = std::min(n - k, piece_values);
+    poll(m);
+    op(k, m);
+  }
+}
+
+// Backward (-1), centred (0) or forward (1) differences along one axis:
+// neighbours are `stride` values apart, `n` of them (n >= 2) on each line,
+// in `groups` blocks of stride * n values (along x, every row is a block).
+// Within a block both neighbours lie at fixed distances, except for the
+// first and the last `stride` values: the rest is one contiguous span.
+template<typename T>
+void difference(const Kovo<T> &img, Kovo<T> &res, int scheme, std::size_t stride, std::size_t n, std::size_t groups,
+                kovo::abort_poll &poll) {
+  const std::size_t length = stride * n, last = length - stride;
+  auto zero = [&](T *o) {
+    for_pieces(stride, poll, [&](std::size_t k, std::size_t m) { std::fill(o + k, o + k + m, (T)0); });
+  };
+  auto subtract = [&](T *o, const T *plus, const T *minus, std::size_t count) {
+    for_pieces(count, poll, [&](std::size_t k, std::size_t m) {
+      if (scheme) span_difference(o + k, plus + k, minus + k, m);
+      else span_scaled_difference(o + k, plus + k, minus + k, m, (T)0.5);
+    });
+  };
+  for (std::size_t g = 0; g < groups; ++g) {
+    const T *const in = img.data + g * length;
+    T *const out = res.data + g * length;
     if (scheme < 0) {
-      out[0] = 0;
-      span_difference(out + 1, in + 1, in, w - 1);
+      zero(out);
+      subtract(out + stride, in + stride, in, last);
     } else if (scheme > 0) {
-      span_difference(out, in + 1, in, w - 1);
-      out[w - 1] = 0;
+      subtract(out, in + stride, in, last);
+      zero(out + last);
     } else {
-      out[0] = (T)0.5 * (in[1] - in[0]);
-      span_scaled_difference(out + 1, in + 2, in, w - 2, (T)0.5);
-      out[w - 1] = (T)0.5 * (in[w - 1] - in[w - 2]);
-    }
-  }
-}
-
-// The same along y or z: whole rows (or slices) of `span` values, `n` of
-// them in each of `groups` blocks.
-template<typename T>
-void difference_across(const Kovo<T> &img, Kovo<T> &res, int scheme, std::size_t span, std::size_t n,
-                       std::size_t groups) {
-  for (std::size_t g = 0; g < groups; ++g) {
-    const T *const in = img.data + g * span * n;
-    T *const out = res.data + g * span * n;
-    for (std::size_t i = 0; i < n; ++i) {
-      const T *const prev = in + (i ? i - 1 : 0) * span, *const cur = in + i * span,
-                     *const next = in + std::min(i + 1, n - 1) * span;
-      T *const o = out + i * span;
-      if (scheme < 0) {
-        if (i) span_difference(o, cur, prev, span);
-        else std::fill(o, o + span, (T)0);
-      } else if (scheme > 0) {
-        if (i + 1 < n) span_difference(o, next, cur, span);
-        else std::fill(o, o + span, (T)0);
-      } else
-        span_scaled_difference(o, next, prev, span, (T)0.5);
+      subtract(out, in + stride, in, stride);
+      subtract(out + stride, in + 2 * stride, in, last - stride);
+      subtract(out + last, in + last, in + (last - stride), stride);
     }
   }
 }
@@ -85,10 +91,11 @@
 // Sobel or rotation-invariant derivative along x of one w x h slice (w >= 2).
 template<typename T>
 void kernel3x3_x(const T *in, T *out, std::size_t w, std::size_t h, bool is_rotation_invariant,
-                 std::vector<T> &buffer) {
+                 std::vector<T> &buffer, kovo::abort_poll &poll) {
   T *const u = buffer.data();
   const T wa = (T)weight_corner, wb = (T)weight_middle;
   for (std::size_t y = 0; y < h; ++y) {
+    poll(w);
     const T *const p = in + (y ? y - 1 : 0) * w, *const c = in + y * w, *const n = in + std::min(y + 1, h - 1) * w;
     T *const o = out + y * w;
     // u: the vertical sums of the three rows, then differences of u two columns apart.
@@ -110,11 +117,12 @@
 // a ring of three rows.
 template<typename T>
 void kernel3x3_y(const T *in, T *out, std::size_t w, std::size_t h, bool is_rotation_invariant,
-                 std::vector<T> &buffer) {
+                 std::vector<T> &buffer, kovo::abort_poll &poll) {
   const T wa = (T)weight_corner, wb = (T)weight_middle;
   auto sums = [&](std::size_t y) { return buffer.data() + (y % 3) * w; };
   std::size_t computed = 0;  // rows whose sums are in the ring: [computed - 3, computed)
   for (std::size_t y = 0; y < h; ++y) {
+    poll(w);
     const std::size_t ym = y ? y - 1 : 0, yp = std::min(y + 1, h - 1);
     for (; computed <= yp; ++computed) horizontal_sum(in + computed * w, sums(computed), w, is_rotation_invariant);
     T *const o = out + y * w;
@@ -124,19 +132,23 @@
 }
 
 template<typename T>
-void kernel3x3(const Kovo<T> &img, Kovo<T> &res, char axis, bool is_rotation_invariant) {
+void kernel3x3(const Kovo<T> &img, Kovo<T> &res, char axis, bool is_rotation_invariant, kovo::abort_poll &poll) {
   const std::size_t w = img.width, h = img.height, wh = w * h, slices = (std::size_t)img.depth * img.spectrum;
   std::vector<T> buffer(3 * w);
   for (std::size_t s = 0; s < slices; ++s) {
-    if (axis == 'x') kernel3x3_x(img.data + s * wh, res.data + s * wh, w, h, is_rotation_invariant, buffer);
-    else kernel3x3_y(img.data + s * wh, res.data + s * wh, w, h, is_rotation_invariant, buffer);
+    const T *const in = img.data + s * wh;
+    T *const out = res.data + s * wh;
+    if (axis == 'x') kernel3x3_x(in, out, w, h, is_rotation_invariant, buffer, poll);
+    else kernel3x3_y(in, out, w, h, is_rotation_invariant, buffer, poll);
   }
 }
 
 // The derivative of a non-empty image along an axis of size 2 or more.
-template<typename T>
-Kovo<T> derivative(const Kovo<T> &img, char axis, int scheme) {
+// `poll` counts the values of the whole gradient, earlier axes included.
+template<typename T>
+Kovo<T> derivative(const Kovo<T> &img, char axis, int scheme, kovo::abort_poll &poll) {
   if (scheme == 4 || scheme == 5) {
+    poll(img.size());
     Kovo<T> res(img, false);
     if (scheme == 4) res.deriche(0, 1, axis, kovo::boundary::neumann);
     else res.vanvliet(0, 1, axis, kovo::boundary::neumann);
@@ -144,14 +156,12 @@
   }
   Kovo<T> res(img.width, img.height, img.depth, img.spectrum);
   if ((scheme == 2 || scheme == 3) && axis != 'z') {
-    kernel3x3(img, res, axis, scheme == 3);
+    kernel3x3(img, res, axis, scheme == 3, poll);
     return res;
   }
   if (scheme != -1 && scheme != 1) scheme = 0;
-  const std::size_t w = img.width, wh = w * img.height;
-  if (axis == 'x') difference_x(img, res, scheme);
-  else if (axis == 'y') difference_across(img, res, scheme, w, img.height, (std::size_t)img.depth * img.spectrum);
-  else difference_across(img, res, scheme, wh, img.depth, img.spectrum);
+  const axis_lines lines(img, axis);
+  difference(img, res, scheme, lines.stride, lines.length, lines.groups, poll);
   return res;
 }
 
@@ -167,6 +177,7 @@
     if (depth >= 2) *p++ = 'z';
     axes = defaults;
   }
+  kovo::abort_poll poll;  // one count for all the axes
   KovoList<T> res;
   for (const char *a = axes; *a; ++a) {
     const char axis = axis_of(*a);
@@ -174,8 +185,10 @@
       kovo::throw_image<KovoArgumentException>(*this, "get_gradient(): Invalid specified axes '%s'.", axes);
     const unsigned int n = axis == 'x' ? width : axis == 'y' ? height : depth;
     Kovo<T> d;
-    if (n == 1) d.assign(width, height, depth, spectrum, (T)0);
-    else if (!is_empty()) d = derivative(*this, axis, scheme);
+    if (n == 1) {
+      poll(size());
+      d.assign(width, height, depth, spectrum, (T)0);
+    } else if (!is_empty()) d = derivative(*this, axis, scheme, poll);
     d.move_to(res);
   }
   return res;
